In the remote devices dialog, a long list is hard to work with. Devices appear only in the order the other side sends them. After an update the first remote window is shown again, and the selection stays on the same row number, so "Add one" may offer a different device.

Let the operator sort the list by clicking a column header and reverse it with a second click, with numbers inside texts ordered by value and empty cells last. Until a header is clicked, the received order stays. After an update, keep the same window and device selected where the new list still has them. "Add all" should follow the order shown.

The dialog shows one remote window at a time. `DevicesTreesComboBoxChange` takes the devices of the chosen window out of the stored list, puts them into `FRows` and copies four texts per device into `StringGrid`. Nothing on that path offers an order other than the one `DevicesOf` returns, which is list order. An operator who looks for one technological number among many has to read the whole column.

The second problem is losing one's place. `FillDevicesTrees` clears the combo box and then always selects index 0, so every update shows the first window again, whichever one was open before. The MQTT branch of `RefreshButtonClick` goes further, because it stores an empty list before the scan starts.

The selection in the grid is worse than lost, because it can be wrong. The refill calls `setRowCount` and overwrites the cells with `setItem`, but it never drops the selection, and Qt keeps a selection by row index. Suppose the rows are 11111111, 22222222 and 33333333, and the operator has selected 22222222, which is row 1. An update then returns a new device 00000005 in front of those three. The selection is still on row 1, but row 1 now shows 11111111, and `UpdateState` enables the add button for that device. With the new lines the selected device is remembered before `FRows` changes, and row 2, where 22222222 now stands, is selected.

These two matters belong together. Sorting also moves rows under the selection, so a sortable list that keeps its selection by row number would point at a different device after almost every header click. Both therefore need the same thing: a way to find a device again after `FRows` has been rebuilt.

The obvious shortcut for sorting is `setSortingEnabled` on the table. The comment in `DevicesTreesComboBoxChange` already warns against it: grid row i shows `FRows[i]`, and the add buttons rely on that. Sorting the table items alone would break this pairing and add the wrong device. I therefore sort `FRows` and fill the grid from it, which leaves the pairing as it is.

The chosen column and direction need somewhere to live. The header view already holds a sort indicator with exactly these two values, and a table's horizontal header flips it by itself on a click. I use it as the only record, so no new state has to be kept in step with it. Qt starts the indicator on section 0, so I set it to -1 first. `SortRows` returns at once for -1, which means the received order is shown until someone clicks. A change of the indicator simply runs `DevicesTreesComboBoxChange` again, and that rebuilds the rows from the stored list.

Plain string order would disappoint here. For the names "Pump 10", "Pump 2" and "pump 1", a character comparison puts "Pump 10" before "Pump 2" and may put the lower-case name last. The new comparison splits each text into runs of digits and runs of other characters. Digit runs compare by value and the other runs compare by locale without regard to case, so the first click gives "pump 1", "Pump 2", "Pump 10" and the second click gives the reverse. `QCollator` has a numeric mode, but its documentation says that the mode is not supported on Linux when Qt is built without ICU, and I do not want the order to depend on that.

The comparison must also be a valid ordering for `std::stable_sort`. Each text is treated as a sequence of runs, a digit run always comes before a run of other characters, and a text that ends first comes first. That is a lexicographic order over runs, so it stays consistent even for mixed texts. Digit runs are compared by length after leading zeros are dropped, so no conversion to an integer can overflow on a long one.

Empty cells get their own rule. Notes are probably empty for many devices, and an ascending sort would otherwise fill the top of the list with blanks. For notes "", "roof" and "cellar", ascending gives "cellar", "roof", "" and descending gives "roof", "cellar", "". Rows that compare equal keep the received order in both directions, because the sort is stable.

To find a device again, `RowOfDevice` first looks for an identical row, which is always there after a mere change of order. If there is none, it looks for the same non-empty technological number, since a device may have been renamed or given another note between two updates. If neither exists, nothing is selected and the add button is disabled with its usual reason. To make that true, the grid drops to zero rows before it is refilled, which removes the old selection.

The window is kept by the key stored in the combo box data. `FillDevicesTrees` reads it before clearing, and `SelectWindow` falls back to the first window when the key is missing, or to -1 for an empty list, as now. The same function runs when the terminal is switched, so a window with the same key stays chosen there too. I think that is right, because the key comes from the window's GUID and probably means the same window reached another way.

The MQTT branch needs one extra step, because emptying the list wipes out both the window and the selection long before the scan ends. I keep emptying it, since a scan without a result is meant to leave the list empty. Instead the window key and the device are taken beforehand and captured by the second callback. That callback restores them only if the same terminal class is still selected; otherwise `StoreList` has redrawn another terminal's list, whose window and selection must be left alone.

One consequence is noticeable outside the grid. `AddAllButtonClick` passes `FRows` to `RemoteDevicesToAddAll`, so after a header click the devices are offered in the sorted order and probably join the tree in it. If a window lists one number twice, the row that is used may also differ. I consider the order on screen the one an operator expects, and without a click nothing changes. The header cells also get a hint about sorting, which needs a Russian text and its English counterpart.

Tests should pin down that `Rows()` keeps the received order before any click and that `Rows()` and the cell texts agree after `setSortIndicator` on each column. They should cover "2" against "10", and empty notes in both directions. For the place, a test can select the second window and a device, store a list with an extra device in front, and expect the same window and number to be selected. A second list without that device should leave nothing selected and the add button disabled.

@@ -2,9 +2,10 @@
  * Lets the user fetch a list of remote devices over Ethernet or MQTT and add them to the devices
  * tree, one at a time or all together. Each fetched list is kept in FRemoteDevices under its
  * terminal class, so switching the terminal shows the list last fetched that way. From there data
- * flows one way: the selected class fills the combo box, the combo box selection fills FRows, and
- * FRows fills the grid and decides the button states. Devices are added while the dialog is open,
- * so closing it undoes nothing.
+ * flows one way: the selected class fills the combo box, the combo box selection fills FRows in the
+ * order chosen in the grid's header, and FRows fills the grid and decides the button states. The
+ * window and the device selected before a refill are selected again if the new list has them.
+ * Devices are added while the dialog is open, so closing it undoes nothing.
  */
 #include "dialogs/ui/AddXMVDeviceFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -31,6 +32,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace km {
 
@@ -50,9 +57,118 @@
 KM_RESOURCESTRING(SColumnTechNumber, "Технологический номер");
 KM_RESOURCESTRING(SColumnTerminal, "Интерфейс связи");
 KM_RESOURCESTRING(SColumnNote, "Примечание");
+KM_RESOURCESTRING(SSortHint, "Нажмите, чтобы упорядочить приборы по этому столбцу, ещё раз - в обратном порядке");
 
 // Dark yellow for the technological number of a row that RemoteDeviceAddable turns down.
 const QColor kTakenNumberColor(0xB8, 0x86, 0x0B);
+
+using TRow = TAddXMVDeviceModel::TRemoteDevice;
+using TRows = TAddXMVDeviceModel::TRemoteDevices;
+
+// The text each grid column shows, in column order. Filling and sorting both go by this table.
+constexpr std::string TRow::*kColumnTexts[] = {&TRow::Name, &TRow::TechNumber, &TRow::CommunicationTerminal,
+                                               &TRow::Note};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTexts));
+
+bool IsDigit(QChar aChar) { return aChar.unicode() >= u'0' && aChar.unicode() <= u'9'; }
+
+// The run of digits, or of anything but digits, that starts at aStart.
+QString RunAt(const QString& aText, qsizetype aStart) {
+  const bool digits = IsDigit(aText.at(aStart));
+  qsizetype end = aStart;
+  while (end < aText.size() && IsDigit(aText.at(end)) == digits) ++end;
+  return aText.mid(aStart, end - aStart);
+}
+
+QString WithoutLeadingZeros(const QString& aDigits) {
+  qsizetype zeros = 0;
+  while (zeros < aDigits.size() && aDigits.at(zeros).unicode() == u'0') ++zeros;
+  return aDigits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int CompareNumbers(const QString& aLeft, const QString& aRight) {
+  const QString left = WithoutLeadingZeros(aLeft);
+  const QString right = WithoutLeadingZeros(aRight);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive, as the texts are ordered run by run: numbers by value, so that 2
+// comes before 10, the rest by locale without regard to case, and a number before other text.
+int CompareCellTexts(const QString& aLeft, const QString& aRight) {
+  qsizetype left = 0;
+  qsizetype right = 0;
+  while (left < aLeft.size() && right < aRight.size()) {
+    const QString leftRun = RunAt(aLeft, left);
+    const QString rightRun = RunAt(aRight, right);
+    const bool number = IsDigit(leftRun.at(0));
+    if (number != IsDigit(rightRun.at(0))) return number ? -1 : 1;
+    const int order = number ? CompareNumbers(leftRun, rightRun)
+                             : QString::localeAwareCompare(leftRun.toCaseFolded(), rightRun.toCaseFolded());
+    if (order != 0) return order;
+    left += leftRun.size();
+    right += rightRun.size();
+  }
+  // A text that ends first comes first.
+  return static_cast<int>(left < aLeft.size()) - static_cast<int>(right < aRight.size());
+}
+
+// Orders the rows by a grid column; -1 leaves them as received. Empty texts go last in both
+// directions, and rows with equal texts keep the order they were received in.
+void SortRows(TRows& aRows, int aColumn, Qt::SortOrder aOrder) {
+  if (aColumn < 0 || aColumn >= kColumnCount) return;
+  const auto text = kColumnTexts[aColumn];
+  std::stable_sort(aRows.begin(), aRows.end(), [text, aOrder](const TRow& aLeft, const TRow& aRight) {
+    const std::string& left = aLeft.*text;
+    const std::string& right = aRight.*text;
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    const int order = CompareCellTexts(QString::fromStdString(left), QString::fromStdString(right));
+    return aOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+  });
+}
+
+// The index in aRows of the row selected in the grid, or -1. A table can keep a current row with
+// nothing selected, so both are checked. The range check covers signals that arrive while the
+// grid is being refilled.
+int SelectedRow(const QTableWidget* aGrid, const TRows& aRows) {
+  const int row = aGrid->currentRow();
+  const bool selected = !aGrid->selectedItems().isEmpty() && row >= 0 && row < static_cast<int>(aRows.size());
+  return selected ? row : -1;
+}
+
+// A copy, because it has to outlive the rows it was taken from.
+std::optional<TRow> SelectedDevice(const QTableWidget* aGrid, const TRows& aRows) {
+  const int row = SelectedRow(aGrid, aRows);
+  if (row < 0) return std::nullopt;
+  return aRows[static_cast<size_t>(row)];
+}
+
+// Where the device stands in aRows, or -1. A device whose other texts have changed since is still
+// known by its technological number.
+int RowOfDevice(const TRows& aRows, const TRow& aDevice) {
+  auto it = std::find(aRows.begin(), aRows.end(), aDevice);
+  if (it == aRows.end() && !aDevice.TechNumber.empty())
+    it = std::find_if(aRows.begin(), aRows.end(),
+                      [&aDevice](const TRow& aRow) { return aRow.TechNumber == aDevice.TechNumber; });
+  return it == aRows.end() ? -1 : static_cast<int>(it - aRows.begin());
+}
+
+// Selects the device in a grid filled from aRows. Without a device, or if the rows do not have it,
+// the selection is left alone.
+void SelectDevice(QTableWidget* aGrid, const TRows& aRows, const std::optional<TRow>& aDevice) {
+  const int row = aDevice ? RowOfDevice(aRows, *aDevice) : -1;
+  if (row < 0) return;
+  aGrid->setCurrentCell(row, 0);
+  aGrid->scrollToItem(aGrid->item(row, 0));
+}
+
+// Selects the remote window with this key, or the first one if the list does not have it.
+void SelectWindow(QComboBox* aComboBox, const QVariant& aKey) {
+  const int index = aKey.isValid() ? aComboBox->findData(aKey) : -1;
+  const int first = aComboBox->count() > 0 ? 0 : -1;
+  aComboBox->setCurrentIndex(index >= 0 ? index : first);
+}
 
 }  // namespace
 
@@ -94,9 +210,14 @@
   }
   tools->addWidget(DevicesTreesComboBox, 1);
   layout->addLayout(tools);
-  // The four columns are matched by position in the header labels, in the texts written by
-  // DevicesTreesComboBoxChange and in UpdateState, which colours column 1.
-  StringGrid = new QTableWidget(0, 4, this);
+  // The columns are matched by position in kColumnTexts, in the header labels and in UpdateState,
+  // which colours column 1.
+  StringGrid = new QTableWidget(0, kColumnCount, this);
+  // The header's sort indicator is the only record of the chosen order. It starts on no column,
+  // which shows the devices as received. The grid's own sorting stays off, because it would move
+  // the cells without FRows.
+  StringGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  StringGrid->horizontalHeader()->setSortIndicatorShown(true);
   StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +238,10 @@
   connect(AddAllButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddAllButtonClick(); }); });
   connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { AddOneButtonClick(); }); });
   connect(StringGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateState(); });
+  // The header moves or flips its indicator by itself when a column is clicked. The rows are then
+  // taken from the stored list again, in the new order.
+  connect(StringGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { DevicesTreesComboBoxChange(); });
   connect(DevicesTreesComboBox, &QComboBox::currentIndexChanged, this, [this] { DevicesTreesComboBoxChange(); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   // Shows what is stored for the newly chosen terminal, or an empty list if nothing was fetched
@@ -137,6 +262,9 @@
   SetControlHint(AddAllButton, Q(SAddAllHint));
   SetAccessibleHint(DevicesTreesComboBox, Q(SRemoteWindows));
   StringGrid->setHorizontalHeaderLabels({Q(SColumnDevice), Q(SColumnTechNumber), Q(SColumnTerminal), Q(SColumnNote)});
+  // The header items exist from here on, because setting the labels creates them.
+  for (int column = 0; column < kColumnCount; ++column)
+    StringGrid->horizontalHeaderItem(column)->setToolTip(Q(SSortHint));
   // The grid's headers and corner button are parts of the grid and carry its name.
   StringGrid->setAccessibleName(Q(SColumnDevice));
   // Qt creates the headers and the corner button itself, so they are found by type among the
@@ -177,6 +305,10 @@
   // One scan at a time: a repeated click or Enter in the host field does nothing while a scan is
   // running.
   if (!frame || FScan.Running()) return;
+  // Taken before the list is emptied, so that the finished scan can return to the same window and
+  // device.
+  const QVariant window = DevicesTreesComboBox->currentData();
+  const std::optional<TRow> device = SelectedDevice(StringGrid, FRows);
   StoreList(selected, {});
   // Read from the frame before the scan starts and captured by value, so the search does not touch
   // the widgets and later edits do not affect it.
@@ -192,8 +324,14 @@
             broker, [&aScan] { return aScan.Stopped(); },
             [&aScan](const std::string& aLabel) { aScan.UpdateIndicator(aLabel); });
       },
-      [this, found, selected] {
-        if (*found) StoreList(selected, TAddXMVDeviceModel::ParseDeviceDocuments(**found));
+      [this, found, selected, window, device] {
+        if (!*found) return;
+        StoreList(selected, TAddXMVDeviceModel::ParseDeviceDocuments(**found));
+        // If another terminal has been chosen meanwhile, its list is the one shown, and its window
+        // and selection are left alone.
+        if (CommunicationTerminalSettingsFrame->SelectedCommunicationTerminalClass() != selected) return;
+        SelectWindow(DevicesTreesComboBox, window);
+        SelectDevice(StringGrid, FRows, device);
       });
 }
 
@@ -201,6 +339,8 @@
   // Without the blocker, clearing and refilling would run the change handler on a half-filled
   // list. It is called once at the end instead, which also covers an empty list with index -1.
   const QSignalBlocker blocker(DevicesTreesComboBox);
+  // The window shown until now stays chosen if the new list has it too.
+  const QVariant window = DevicesTreesComboBox->currentData();
   DevicesTreesComboBox->clear();
   auto it = FRemoteDevices.find(CommunicationTerminalSettingsFrame->SelectedCommunicationTerminalClass());
   // The key is stored as uint32_t and must be read back as the same type in
@@ -208,35 +348,40 @@
   if (it != FRemoteDevices.end())
     for (const auto& [key, caption] : TAddXMVDeviceModel::DevicesTrees(it->second))
       DevicesTreesComboBox->addItem(QString::fromStdString(caption), QVariant::fromValue<uint32_t>(key));
-  DevicesTreesComboBox->setCurrentIndex(DevicesTreesComboBox->count() > 0 ? 0 : -1);
+  SelectWindow(DevicesTreesComboBox, window);
   DevicesTreesComboBoxChange();
 }
 
 void TAddXMVDeviceForm::DevicesTreesComboBoxChange() {
-  // Grid row i always shows FRows[i], and the add buttons rely on that, so sorting the grid alone
-  // would add the wrong device. With no stored list or no selected tree both end up empty.
+  // Taken first, while FRows still matches the grid.
+  const std::optional<TRow> selectedDevice = SelectedDevice(StringGrid, FRows);
+  // Grid row i always shows FRows[i], and the add buttons rely on that, so the order chosen in the
+  // header is given to FRows and the grid follows. With no stored list or no selected tree both
+  // end up empty.
   FRows.clear();
   auto it = FRemoteDevices.find(CommunicationTerminalSettingsFrame->SelectedCommunicationTerminalClass());
   if (it != FRemoteDevices.end() && DevicesTreesComboBox->currentIndex() >= 0)
     FRows = TAddXMVDeviceModel::DevicesOf(it->second, DevicesTreesComboBox->currentData().value<uint32_t>());
+  const QHeaderView* header = StringGrid->horizontalHeader();
+  SortRows(FRows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // The old rows go first and take the selection with them. Otherwise it would stay on the same
+  // row number, which may show another device now.
+  StringGrid->setRowCount(0);
   StringGrid->setRowCount(static_cast<int>(FRows.size()));
   for (int row = 0; row < static_cast<int>(FRows.size()); ++row) {
     const auto& device = FRows[static_cast<size_t>(row)];
-    int column = 0;
-    for (const std::string* text : {&device.Name, &device.TechNumber, &device.CommunicationTerminal, &device.Note})
-      StringGrid->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
-  }
+    for (int column = 0; column < kColumnCount; ++column)
+      StringGrid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(device.*kColumnTexts[column])));
+  }
+  SelectDevice(StringGrid, FRows, selectedDevice);
   UpdateState();
 }
 
 void TAddXMVDeviceForm::UpdateState() {
   const std::string refresh = RefreshButton->text().toStdString();
   ApplyControlState(DevicesTreesComboBox, RemoteDevicesTreesState(DevicesTreesComboBox->count() > 0, refresh));
-  // A table can keep a current row with nothing selected, so both are checked. The range check
-  // covers signals that arrive while the grid is being refilled.
-  const int row = StringGrid->currentRow();
-  const bool selected = !StringGrid->selectedItems().isEmpty() && row >= 0 && row < static_cast<int>(FRows.size());
-  ApplyControlState(AddOneButton, AddRemoteDeviceState(selected ? &FRows[static_cast<size_t>(row)] : nullptr));
+  const int row = SelectedRow(StringGrid, FRows);
+  ApplyControlState(AddOneButton, AddRemoteDeviceState(row >= 0 ? &FRows[static_cast<size_t>(row)] : nullptr));
   ApplyControlState(AddAllButton, AddAllRemoteDevicesState(FRows, refresh));
   // A cell may not exist yet if a selection signal arrives before the rows are filled, hence the
   // null check.
@@ -270,7 +415,7 @@
   // The first failure ends the loop; the devices added before it stay.
   try {
     // Unlike the single add, no settings dialog is shown for the devices. RemoteDevicesToAddAll
-    // chooses the rows.
+    // chooses the rows, and it is given them in the order the grid shows.
     for (const auto& row : RemoteDevicesToAddAll(FRows)) AddXMVRemoteDevice(*FDevicesTreeFrame, NewDevice(row));
   } catch (...) {
     // Brings the buttons and colours in line with the devices already added before the exception
@@ -304,6 +449,7 @@
       {&SColumnTechNumber, "Technological number"},
       {&SColumnTerminal, "Communication terminal"},
       {&SColumnNote, "Notes"},
+      {&SSortHint, "Click to sort the devices by this column, click again to reverse the order"},
   });
 }
 
